When the knife drag completes, JobSlice cuts its targets in a single frame. For a target split into two pieces, it goes over both meshes to compare their sizes. If the knocked-away piece needs a box collider, it then goes over that piece's mesh again, although the mesh has not changed since. The cost grows with vertex count and number of targets, and it lands in the frame where Split already does its work. Measure each piece's mesh just once per cut. The choice of piece, the resulting colliders and the way the piece flies off must stay the same.

The cost sits in _SliceTargets and in what it calls for each target. After Split returns two pieces, _SizeOfSlice runs MyHelper::CalculateMeshBounds on each of them and keeps only the size. The minimum and maximum corners are computed in the same call and thrown away. The piece chosen for removal then goes through _RemovePiece into _GiveConvexCollider, which runs CalculateMeshBounds on the same mesh again, because the box needs its centre as well as its size.

That third pass cannot yield anything new. Between the volume comparison and the box, the piece is only re-parented and has its mesh colliders disabled, and neither step touches the vertices. CalculateMeshBounds finds the least and greatest coordinate per axis, so its cost is linear in the vertex count. All targets are handled in one loop, so these repeated passes add up in one frame. With DestroyBig the repeated pass usually covers the larger of the two meshes, although the comparison is by bounds volume and not by vertex count.

The natural remedy is to keep the whole measurement instead of only the size. I want a small file-local struct, MeshExtent, that holds min, max and size and can give its volume, and a function MeasureMesh that fills it from a piece. _SliceTargets then holds two extents, compares their volumes, and still has the corners of the removed piece when the box is due.

The question is how to get that extent to the box. The obvious way is an extra parameter on _RemovePiece and _GiveConvexCollider, but both are declared in the class, and I want this to stay inside the source file. A remembered last measurement in a static variable would avoid the signature change, but it would need invalidation rules for a value that lives only a few lines. I prefer to use a property that _GiveConvexCollider already has: if an enabled collider other than a MeshCollider is present, it returns without measuring. If _SliceTargets adds the box from the extent it holds, the later call finds that box and has nothing left to measure.

Adding the box must follow exactly the same rule as before, because a piece with its own enabled primitive collider gets no box today. So I move the collider loop into a file-local helper, KeepOnlyConvexColliders, which disables the mesh colliders and reports whether an enabled non-mesh collider remains. AddMeshBox sets the centre and the clamped size. Both _SliceTargets and _GiveConvexCollider use these two helpers, so the rule is written once. The helper walks the components by index, which also avoids the temporary vector that GetComponents builds.

The price is a second walk over the components of the removed piece, once before _RemovePiece and once inside it. An object normally carries a handful of components, while a mesh can have thousands of vertices, so this is a good trade. The second walk is also harmless: mesh colliders that are already disabled stay disabled, and the fresh box makes the helper return true. _GiveConvexCollider still works alone for a piece that arrives without a box, so _RemovePiece does not depend on its caller having prepared one.

Take a target with DestroySmall whose first piece has 3,000 vertices and bounds of size (2, 1, 1), and whose second piece has 2,000 vertices and bounds from (0, 0, 0) to (1, 1, 1). The volumes are 2 and 1, so the second piece goes. The present code goes over 3,000, then 2,000, then the same 2,000 vertices again, 7,000 in all. The new code goes over 5,000. Either way the box has centre (0.5, 0.5, 0.5) and size (1, 1, 1). If the second piece also had an enabled SphereCollider, both versions would make two passes and add no box.

The selection has to keep its tie behaviour. Today a < b picks piece 1 for DestroyBig and piece 0 otherwise, and the picks swap when a < b is false. Comparing (a < b) with the DestroyBig flag gives index 1 when they agree and 0 when they differ, which reproduces all four cases. Equal volumes therefore still remove piece 1 with DestroySmall and piece 0 with DestroyBig. I need the index anyway, since it selects both the object and its extent.

The mesh colliders are now disabled and the box is added just before the piece is re-parented, instead of just after. Everything still happens within the same call, and the physics service picks up collider settings before its next step or query, so I expect no visible difference. The box is also still added before any new Rigidbody. _SizeOfSlice stays defined because the class declares it, now as a thin wrapper over MeasureMesh. _SliceTargets no longer calls it, so it can go when the class declaration is next revised.

A test should pin down the results rather than the number of passes. A removed piece without a primitive should end up with exactly one BoxCollider, which guards against adding it in both places, and its centre and size should match the bounds of the piece's mesh. Its mesh colliders should be disabled. A piece with an enabled primitive should gain no box, and a flat mesh should still get at least 1e-3 on its thin axis. Equal halves are worth a case under both destroy settings.

@@ -14,6 +14,48 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// The local bounds of a piece's mesh; all zero without one.
+struct MeshExtent {
+    vec3 min{0.0f};
+    vec3 max{0.0f};
+    vec3 size{0.0f};
+
+    float Volume() const { return size.x * size.y * size.z; }
+};
+
+// Goes over every vertex, so once per piece is enough.
+MeshExtent MeasureMesh(const GameObject& piece) {
+    const MeshFilter* filter = piece.GetComponent<MeshFilter>();
+    MeshExtent extent;
+    MyHelper::CalculateMeshBounds(filter ? filter->sharedMesh().get() : nullptr, extent.min, extent.max,
+                                  extent.size);
+    return extent;
+}
+
+// Mesh colliders off; whether an enabled primitive is left.
+bool KeepOnlyConvexColliders(GameObject& piece) {
+    bool convexLeft = false;
+    for (std::size_t i = 0; i < piece.componentCount(); ++i) {
+        auto* collider = dynamic_cast<Collider*>(&piece.component(i));
+        if (!collider) continue;
+        if (dynamic_cast<MeshCollider*>(collider))
+            collider->SetEnabled(false);
+        else if (collider->enabled())
+            convexLeft = true;
+    }
+    return convexLeft;
+}
+
+void AddMeshBox(GameObject& piece, const MeshExtent& extent) {
+    BoxCollider& box = piece.AddComponent<BoxCollider>();
+    box.SetCenter((extent.min + extent.max) * 0.5f);
+    box.SetSize(glm::max(extent.size, vec3(1e-3f)));
+}
+
+}  // namespace
 
 void JobSlice::Fields(FieldVisitor& v) {
     JobBase::Fields(v);
@@ -64,10 +106,7 @@
 }
 
 vec3 JobSlice::_SizeOfSlice(const GameObject& slice) {
-    const MeshFilter* filter = slice.GetComponent<MeshFilter>();
-    vec3 meshMin, meshMax, meshSize;
-    MyHelper::CalculateMeshBounds(filter ? filter->sharedMesh().get() : nullptr, meshMin, meshMax, meshSize);
-    return meshSize;
+    return MeasureMesh(slice).size;
 }
 
 void JobSlice::_SliceTargets(std::span<const ShatterPlane> planes) {
@@ -79,17 +118,17 @@
         if (!tool) continue;
         const std::vector<GameObject*> pieces = tool->Split(planes);
         if (pieces.size() != 2) continue;
-        const vec3 sizeA = _SizeOfSlice(*pieces[0]);
-        const vec3 sizeB = _SizeOfSlice(*pieces[1]);
-        const float a = sizeA.x * sizeA.y * sizeA.z;
-        const float b = sizeB.x * sizeB.y * sizeB.z;
+        const MeshExtent extents[2] = {MeasureMesh(*pieces[0]), MeasureMesh(*pieces[1])};
+        const float a = extents[0].Volume();
+        const float b = extents[1].Volume();
         // Equal volumes: piece 1 goes with DestroySmall, piece 0 with DestroyBig.
-        GameObject* removed = nullptr;
-        if (_sliceDestroy == SlicingTargetDestroyType::DestroyBig)
-            removed = a < b ? pieces[1] : pieces[0];
-        else
-            removed = a < b ? pieces[0] : pieces[1];
-        _RemovePiece(*removed);
+        const bool destroyBig = _sliceDestroy == SlicingTargetDestroyType::DestroyBig;
+        const std::size_t removed = (a < b) == destroyBig ? 1 : 0;
+        GameObject& piece = *pieces[removed];
+        // The box comes from the extent at hand, so that _GiveConvexCollider
+        // finds it and does not measure the mesh again.
+        if (!KeepOnlyConvexColliders(piece)) AddMeshBox(piece, extents[removed]);
+        _RemovePiece(piece);
     }
 }
 
@@ -97,6 +136,7 @@
     const Transform* root = _rootSlicingTarget.get();
     piece.transform().SetParent(root ? root->parent() : nullptr, true);
 
+    // Measures the mesh only if the piece comes without a convex collider.
     _GiveConvexCollider(piece);
     // The piece is a copy of a part that usually has a body already.
     Rigidbody* body = piece.GetComponent<Rigidbody>();
@@ -114,20 +154,7 @@
     // a frame's hitch to build and to collide (some 150 ms for half of a
     // 5,000-triangle ball), so the piece, gone in two seconds, flies as the
     // box of its mesh instead of its mesh.
-    bool convexLeft = false;
-    for (Collider* collider : piece.GetComponents<Collider>()) {
-        if (dynamic_cast<MeshCollider*>(collider))
-            collider->SetEnabled(false);
-        else if (collider->enabled())
-            convexLeft = true;
-    }
-    if (convexLeft) return;
-    const MeshFilter* filter = piece.GetComponent<MeshFilter>();
-    vec3 meshMin, meshMax, meshSize;
-    MyHelper::CalculateMeshBounds(filter ? filter->sharedMesh().get() : nullptr, meshMin, meshMax, meshSize);
-    BoxCollider& box = piece.AddComponent<BoxCollider>();
-    box.SetCenter((meshMin + meshMax) * 0.5f);
-    box.SetSize(glm::max(meshSize, vec3(1e-3f)));
+    if (!KeepOnlyConvexColliders(piece)) AddMeshBox(piece, MeasureMesh(piece));
 }
 
 void JobSlice::ShowCallToActionTutorial(bool bStartUpCTA) {
